The storage code spells out the same facts about its SQL statements in several places. The eight texts of an item are listed by hand when an item is inserted, again when its columns are read, and a third time when the pointers into the text buffer are set. The last two lists must agree in order, or an entry silently shows the wrong text. The binding of a list uid with a first and last number is also written out in five functions. Please state each of these facts once, with results, failures and the public interface unchanged.

The strongest reason for this change is in floor_read. It copies the texts of a row into one growing buffer with a chain of eight keep_text calls, and later it sets the pointers with eight place calls. place takes no column and no name: it hands out the next stretch of the buffer and advances by text->size. Which text a field ends up pointing to therefore depends entirely on the second list having the same order as the first.

Nothing enforces that agreement today. Suppose somebody swaps url and serviceId in the place calls only, and a row has a url of 20 bytes followed by a serviceId of 4 bytes. serviceId is then placed first and points to the first 4 bytes of the url, while url starts 4 bytes into its own text and runs into the serviceId. The sizes are still right and floor_read still returns 1, so the mistake is invisible except in the contents.

The function insert holds a third list of the same fields. It binds title to parameter 1 and so on up to genre at 5, then durationSeconds as an int at 6, then url, serviceId and orvoRoles at 7 to 9. The read chain uses columns 2 to 6 for the first five texts and 8 to 10 for the last three. Every text is read from a column number exactly one higher than its parameter number, because two columns, the sequence number and the uid, come first and columns count from 0 while parameters count from 1.

So a single table can serve all three places. Each row of item_texts gives the offset of a floor_text inside floor_item and its parameter in insert_item, and the reading adds 1 to get the column. The duration has no row, since it is a number: insert keeps binding it at 6 and floor_read keeps taking it from column 7. The gap between 5 and 7 in the table is deliberate, and the comment above it says so.

I considered storing the read column as a second number in each row. That would be more general, but it would write down eight more numbers that follow from the first eight, and repeated facts are what I want to get rid of. The fixed distance of 1 can be explained in one sentence beside the table. If the two statements ever stop sharing their column order, a separate column field is the natural next step.

Another option is a macro that expands a list of field names into the three kinds of call. It would avoid the pointer arithmetic, but macro lists are harder to read and to step through than a loop. offsetof is standard C, and floor.h already includes stddef.h, so no include is needed. The fields in the table are all of type floor_text, so the pointer computed from an offset has the right type and alignment.

For reading, a small helper, text_of, returns the writable floor_text of a floor_item by its index in the table. insert receives a pointer to a const floor_item, and I do not want to cast the const away for the sake of sharing the helper, so it computes its own const pointer from the same offset. It passes the floor_text by value to bind_text, as now, so the pointer that reaches SQLite is still the caller's data pointer, with the same lifetime.

The second repetition is the binding of an entry range. note, shift, delete_run, renumber and floor_read each fetch a statement and bind the list uid to 1, the first number to 2 and the last number to 3. The code is identical apart from the statement index and the names of the values. bind_entries does this once and returns the statement, so each function keeps its local s and goes on as before. shift still binds its offset to 4 itself, because that parameter is particular to move_items.

Take shift with uid 3, from 2, to 5 and offset 10. At present it binds 3, 2, 5 and 10 to parameters 1 to 4 and runs the statement. Afterwards bind_entries binds 3, 2 and 5 to the same parameters, shift binds 10 to parameter 4, and run is called on the same statement. renumber passes list->uid, first and list->size, which are the values it binds today.

For the texts, take an item with title "ab", artist "xyz" and the other six texts empty. insert binds "ab" at 1 and "xyz" at 2, both now and with the loop. On reading, columns 2 and 3 are copied, so the buffer holds "abxyz". The first two calls of place then put title at offset 0 with size 2 and artist at offset 2 with size 3. The remaining texts have size 0 and point just past the z, exactly as they do now.

The failure path needs some care. The present chain uses &&, so the first keep_text that returns 0 stops the copying, and durationSeconds is still assigned after it. The new loop has ok in its condition and also stops at the first failure, after which the assignment of the duration follows as before. The pointers are set in a loop that runs only while ok holds, so a failed read still places nothing.

In note, the early return for left->all stays ahead of the binding, so nothing is bound when all items are to be looked at anyway. The number of rows in the table comes from its size, as item_text_count, so all three loops cover whatever the table contains. A new text field would still need its SQL and its column, but in this file it would need only one row, and copying and placing could not drift apart, because both go through the same table in the same order.

This code is the baseline of a benchmark, so I have to consider its cost. The calls into SQLite stay the same in number, and in order except that insert now binds the duration after all eight texts, and the only addition is a short loop over eight small constant rows, plus a call to a static function that a compiler can inline. Beside preparing, stepping and copying, that is probably lost in the noise. The benchmark classes call floor_add and floor_read with the same arguments as today, and neither signature changes.

A useful test adds an item whose eight texts all differ in content and length, one of them empty, reads it back and compares every field and the duration. Different lengths matter, because a wrong order in placing then also cuts texts at the wrong places. Two items in one read would also show that the position carries over from one entry to the next. For the ranges, a move, a removal from the middle of a list and a read of part of it run all five functions that use bind_entries, and the sequence numbers afterwards show whether the bounds arrived in the right parameters.

@@ -80,6 +80,36 @@
     sqlite3_bind_text(s, index, text.data, text.size, SQLITE_STATIC);
 }
 
+// The texts of an item, each with its parameter in insert_item. get_items gives each in the column
+// one higher: title is parameter 1 and column 2. Parameter 6 is the duration, a number, and so is
+// not among them.
+static const struct {
+    size_t offset;
+    int parameter;
+} item_texts[] = {
+    {offsetof(floor_item, title), 1},      {offsetof(floor_item, artist), 2},
+    {offsetof(floor_item, album), 3},      {offsetof(floor_item, artworkUrl), 4},
+    {offsetof(floor_item, genre), 5},      {offsetof(floor_item, url), 7},
+    {offsetof(floor_item, serviceId), 8},  {offsetof(floor_item, orvoRoles), 9},
+};
+
+enum { item_text_count = sizeof item_texts / sizeof item_texts[0] };
+
+// The text of `item` that row `index` of item_texts stands for, to be filled.
+static floor_text* text_of(floor_item* item, int index) {
+    return (floor_text*)((char*)item + item_texts[index].offset);
+}
+
+// Gives the statement at `index` with its first three parameters bound: the entries of list `uid`
+// numbered `from` to `to`, both included.
+static sqlite3_stmt* bind_entries(floor_store* store, int index, int uid, int from, int to) {
+    sqlite3_stmt* s = store->statements[index];
+    sqlite3_bind_int(s, 1, uid);
+    sqlite3_bind_int(s, 2, from);
+    sqlite3_bind_int(s, 3, to);
+    return s;
+}
+
 // Steps once and resets; the reset tells whether it worked.
 static int run(sqlite3_stmt* s) {
     sqlite3_step(s);
@@ -122,10 +152,7 @@
 static void note(floor_store* store, left_items* left, int uid, int from, int to) {
     if (left->all)
         return;
-    sqlite3_stmt* s = store->statements[items_of_entries];
-    sqlite3_bind_int(s, 1, uid);
-    sqlite3_bind_int(s, 2, from);
-    sqlite3_bind_int(s, 3, to);
+    sqlite3_stmt* s = bind_entries(store, items_of_entries, uid, from, to);
     // Consecutive uids extend the last run: items 7, 8, 9 and 12 give the runs [7,9] and [12,12].
     while (sqlite3_step(s) == SQLITE_ROW) {
         const int item = sqlite3_column_int(s, 0);
@@ -210,10 +237,7 @@
 
 static int shift(floor_store* store, int uid, int from, int to, int offset) {
     // Moves the entries of list `uid` numbered `from` to `to`, both included, by `offset`.
-    sqlite3_stmt* s = store->statements[move_items];
-    sqlite3_bind_int(s, 1, uid);
-    sqlite3_bind_int(s, 2, from);
-    sqlite3_bind_int(s, 3, to);
+    sqlite3_stmt* s = bind_entries(store, move_items, uid, from, to);
     sqlite3_bind_int(s, 4, offset);
     return run(s);
 }
@@ -229,15 +253,11 @@
 
 static int insert(floor_store* store, int uid, int number, const floor_item* item) {
     sqlite3_stmt* s = store->statements[insert_item];
-    bind_text(s, 1, item->title);
-    bind_text(s, 2, item->artist);
-    bind_text(s, 3, item->album);
-    bind_text(s, 4, item->artworkUrl);
-    bind_text(s, 5, item->genre);
+    for (int i = 0; i < item_text_count; ++i) {
+        const char* text = (const char*)item + item_texts[i].offset;
+        bind_text(s, item_texts[i].parameter, *(const floor_text*)text);
+    }
     sqlite3_bind_int(s, 6, item->durationSeconds);
-    bind_text(s, 7, item->url);
-    bind_text(s, 8, item->serviceId);
-    bind_text(s, 9, item->orvoRoles);
     if (!run(s))
         return 0;
     s = store->statements[insert_entry];
@@ -314,10 +334,7 @@
 
 // The number of entries deleted, or -1.
 static int delete_run(floor_store* store, int uid, int from, int to) {
-    sqlite3_stmt* s = store->statements[delete_entries];
-    sqlite3_bind_int(s, 1, uid);
-    sqlite3_bind_int(s, 2, from);
-    sqlite3_bind_int(s, 3, to);
+    sqlite3_stmt* s = bind_entries(store, delete_entries, uid, from, to);
     return run(s) ? sqlite3_changes(store->connection) : -1;
 }
 
@@ -329,10 +346,7 @@
     } entry;
     entry* entries = malloc((size_t)(list->size + 1) * sizeof *entries);
     int count = 0;
-    sqlite3_stmt* s = store->statements[get_items];
-    sqlite3_bind_int(s, 1, list->uid);
-    sqlite3_bind_int(s, 2, first);
-    sqlite3_bind_int(s, 3, list->size);
+    sqlite3_stmt* s = bind_entries(store, get_items, list->uid, first, list->size);
     // All entries are read, and the statement reset, before the first number is set.
     while (entries && sqlite3_step(s) == SQLITE_ROW) {
         entries[count].number = sqlite3_column_int(s, 0);
@@ -428,10 +442,7 @@
 }
 
 int floor_read(floor_store* store, const floor_list* list, int from, int to, floor_rows* rows) {
-    sqlite3_stmt* s = store->statements[get_items];
-    sqlite3_bind_int(s, 1, list->uid);
-    sqlite3_bind_int(s, 2, from);
-    sqlite3_bind_int(s, 3, to);
+    sqlite3_stmt* s = bind_entries(store, get_items, list->uid, from, to);
     // Arrays and their room are kept from an earlier read and filled from the start.
     rows->count = 0;
     rows->textsUsed = 0;
@@ -445,11 +456,9 @@
         floor_item* item = &entry->item;
         entry->sequenceNumber = sqlite3_column_int(s, 0);
         entry->uid = sqlite3_column_int(s, 1);
-        // Column 7, the duration, is a number and has no text to keep.
-        ok = keep_text(rows, s, 2, &item->title) && keep_text(rows, s, 3, &item->artist) &&
-             keep_text(rows, s, 4, &item->album) && keep_text(rows, s, 5, &item->artworkUrl) &&
-             keep_text(rows, s, 6, &item->genre) && keep_text(rows, s, 8, &item->url) &&
-             keep_text(rows, s, 9, &item->serviceId) && keep_text(rows, s, 10, &item->orvoRoles);
+        // Stops at the first text that finds no room.
+        for (int i = 0; ok && i < item_text_count; ++i)
+            ok = keep_text(rows, s, item_texts[i].parameter + 1, text_of(item, i));
         item->durationSeconds = sqlite3_column_int(s, 7);
     }
     // The reset comes first, so the statement is reset even after a failure.
@@ -458,14 +467,9 @@
     const char* next = rows->texts;
     for (int i = 0; ok && i < rows->count; ++i) {
         floor_item* item = &rows->entries[i].item;
-        place(&next, &item->title);
-        place(&next, &item->artist);
-        place(&next, &item->album);
-        place(&next, &item->artworkUrl);
-        place(&next, &item->genre);
-        place(&next, &item->url);
-        place(&next, &item->serviceId);
-        place(&next, &item->orvoRoles);
+        // Through item_texts again, and so in the order in which they were copied.
+        for (int j = 0; j < item_text_count; ++j)
+            place(&next, text_of(item, j));
     }
     return ok;
 }
